The seeded random test of tree nets compares the recognised path and the text indexes of each route. It does not compare which `m_sylVs` lines were matched, so a wrong or missing line index would go unnoticed there, even when a line occurs twice. The test should also check the line indexes that mode 1 returns, and the line indexes that `searchSylVs` returns in modes 0, 1 and 2 for the same routes, against definitions that compare whole syllables. The table of recognised paths also needs a case where two identical longer lines belong to one text.

For each route, the random test derives `bare`, the route without its outer sils, and then makes two comparisons. The path must equal `bare`, and `textIndices` must equal `expectedTexts(sylVs, bare)`. Nothing at that point looks at the line indexes, although `pinyin2text` also returns them in `sylIndices`. A result with the right texts and the wrong lines therefore passes.

This matters most when a line is repeated. Text indexes are reduced to one entry per text, while line indexes keep every matching line, as the row "two lines of one text" shows with texts {4} and lines {0, 2}. Take the lines `ni-hao-ma\t4`, `x\t2` and `ni-hao-ma\t4` with the path `ni-hao`. The right answer is text {4} and lines {0, 2}. If only line 0 came back, the texts would still be {4}, and a comparison of texts alone could not tell the difference. The table has the repeated line for equal paths only, so I add this prefix variant as a row of its own. It uses the default setting and expects {4} and {0, 2}.

For the random routes I need a definition of a match that yields lines. I write `linesFoundBy`, which splits the route and each canonical path into syllables and looks for the route with `std::search`. Mode 2 accepts a match at any position, mode 1 requires it at the first syllable, and mode 0 also requires equal lengths. `std::search` returns the first occurrence, so a path that begins with the route is recognised even if the route occurs again later in that path.

I compare syllables rather than searching for a pattern with dashes, because `searchSylVs` takes such a dashed pattern and probably searches the text directly. A definition built the same way could repeat the same mistake. Whole syllables also settle the case that the test sets up on purpose, where "ab" sits beside "a" and "b": the item "ab" never equals the item "a".

`pinyin2text` in mode 1 prefers equal paths and falls back to longer ones only when there are none. `mode1Lines` expresses this by taking the mode 0 lines when there are any, and the mode 1 lines otherwise. With the lines `ni-hao`, `ni-hao-ma` and `ni-hao`, the route `ni-hao` gives {0, 2}. `searchSylVs` has no such preference in mode 1, so there the same route gives {0, 1, 2}. Keeping the two definitions apart lets the test pin down both behaviours.

A line index only has meaning within the list that was searched. I therefore compute the expected lines from `text.m_sylVs` and not from the local `sylVs`. The net is built from the same `text` object, and I do not want the check to assume that building it leaves the order of the lines alone. The existing comparison of texts still uses the original `sylVs`, so it stays as strict as it is now.

For each route the test also calls `searchSylVs` with `bare` between dashes in modes 0, 1 and 2. With the lines `a-b` and `b`, the route `b` should give {1} in mode 0, {1} in mode 1 and {0, 1} in mode 2. The present lines would check only the texts of the mode 1 match. I compare only the line indexes of these direct calls, because whether `searchSylVs` itself reduces repeated text indexes still has to be checked, and the test should not settle that by accident.

I do not extend the random test to `pinyin2text` in mode 2. Whether equal paths take precedence there on a tree net is not something I want to assert from a guess, while the meaning of the `searchSylVs` modes is clear. The failure messages carry the route and the round, plus the mode for the direct calls, so a failing case can be found again. For the random test the opening comment mentions only mode 1, so I widen it to cover the line indexes and the `searchSylVs` modes.

@@ -6,7 +6,8 @@
  * the text indexes, the m_sylVs line indexes and the keyword match span. Fatal cases compare the
  * message and printed output with line numbers masked. Further tests cover searchSylVs modes and
  * pinyin table conversion, plus a seeded random test that walks every route of a built tree net
- * and checks mode 1 against a direct definition.
+ * and checks mode 1 (texts and line indexes) and the line indexes of the searchSylVs modes against
+ * direct definitions.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
       {"prefixes keep syllable boundaries", {"nihao-ma\t0", "ni-hao-ma\t1"}, {"ni", "hao"}, {}, "ni-hao", {1}, {1}},
       {"contained anywhere in mode 2", {"ni-hao\t0", "hao-ma\t1", "x\t2"}, {"hao"}, mode2, "hao", {0, 1}, {0, 1}},
       {"two lines of one text", {"ni-hao\t4", "x\t2", "ni-hao\t4"}, {"ni", "hao"}, {}, "ni-hao", {4}, {0, 2}},
+      {"two longer lines of one text", {"ni-hao-ma\t4", "x\t2", "ni-hao-ma\t4"}, {"ni", "hao"}, {}, "ni-hao", {4},
+       {0, 2}},
       {"contained, for a start-anywhere assess of a syllable file", {"ni-hao\t0"}, {"hao"}, fromSylFile, "hao", {0},
        {0}},
       {"canonical paths match", {"ni--hao-\t5"}, {"ni", "hao"}, {}, "ni-hao", {5}, {0}},
@@ -427,6 +430,33 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
+}
+
+// The searchSylVs modes by their definition, as line indexes: 0 the paths equal to the route, 1 the
+// paths that begin with it (equal ones too), 2 the paths that contain it. Whole syllables are
+// compared, so no dashes are needed to keep "a" out of "ab".
+Ints linesFoundBy(const Strings& sylVs, const std::string& route, int mode) {
+  Strings wanted, items;
+  strSplit(route, '-', wanted, 0);
+  Ints lines;
+  std::string canonical;
+  for (size_t line = 0; line < sylVs.size(); ++line) {
+    canonicalSylPath(sylLinePath(sylVs[line]), canonical);
+    strSplit(canonical, '-', items, 0);
+    auto at = std::search(items.begin(), items.end(), wanted.begin(), wanted.end());
+    bool found = at != items.end();
+    if (mode <= 1) found = found && at == items.begin();
+    if (mode == 0) found = found && items.size() == wanted.size();
+    if (found) lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
+// The lines that pinyin2text returns in mode 1: the equal paths, else those that begin with the
+// route. A line written twice is listed twice.
+Ints mode1Lines(const Strings& sylVs, const std::string& route) {
+  Ints equal = linesFoundBy(sylVs, route, 0);
+  return equal.empty() ? linesFoundBy(sylVs, route, 1) : equal;
 }
 
 TEST(textmatch, EveryRouteOfATreeNetFindsItsTexts) {
@@ -464,6 +494,14 @@
           std::string bare = silNodes ? route.substr(4, route.size() - 8) : route;
           EXPECT_EQ(path, bare);
           EXPECT_EQ(textIndices, expectedTexts(sylVs, bare)) << route << " round " << round;
+          // Line indexes count within text.m_sylVs, the list that is searched.
+          EXPECT_EQ(sylIndices, mode1Lines(text.m_sylVs, bare)) << route << " round " << round;
+          for (int mode : {0, 1, 2}) {
+            Ints modeTexts, modeLines;
+            text.searchSylVs("-" + bare + "-", mode, modeTexts, modeLines);
+            EXPECT_EQ(modeLines, linesFoundBy(text.m_sylVs, bare, mode))
+                << route << " mode " << mode << " round " << round;
+          }
         }
       }
     }
